The panel's accessible controls leave out actions that their roles suggest. An assistive tool can set a slider to a value, but the slider itself offers no increase or decrease action, and a picker reports a popup without offering to show it. We want enabled sliders to offer increase and decrease, moving by the same hundredth of the range that they report as their step and stopping at the ends. Pickers should offer to show their menu while they are enabled, visible and closed. Existing actions must keep their order, so that tools relying on them see no difference.

Two of the accessible classes describe more than they let a tool do. `PickerAccessible` has the role `QAccessible::ComboBox` and reports whether its menu is expanded or collapsed, but it has no show-menu action of its own. `SliderAccessible` has the role `QAccessible::Slider` and answers the value interface, including a minimum step, yet it has no action that takes that step. Neither control is unusable today, but a tool that works through the action list finds less than the role promises.

For the slider, the cause is that action requests go straight to `QAccessibleWidget`, which handles focus and knows nothing about values. Some of Qt's platform layers probably derive a step from the value interface when the actions are missing. That depends on the platform and the Qt version, so I prefer the interface to state the actions itself and to define what a step means.

Qt already has standard names for all of this: `increaseAction()`, `decreaseAction()` and `showMenuAction()`. Using them means that the platform layers can recognise the actions, and I need no new vocabulary. Custom action names would be possible, but a tool would have no reason to treat them as adjusting a value or opening a popup.

The size of a slider step should exist once. `minimumStepSize` computes a hundredth of the range inline, and its comment says that this matches the arrow keys. I move the expression into a private `step()` that both `minimumStepSize` and the two actions use, so the reported step and the performed step cannot drift apart. The value returned to callers of `minimumStepSize` stays the same: for a range of 0 to 2 it is still 0.02.

The move itself goes through `PanelSlider::moveTo`, which clamps to the range and acts as the user would. The alternative, `showValue`, emits no signal, so the handle would move while the setting probably kept its old value. With a range of 0 to 2 and the slider at 1, an increase request moves nothing today. With the new code it gives 1.02, and a decrease from 1 gives 0.98. At 1.99 an increase asks for 2.01, which `moveTo` clamps to 2. I therefore need no bounds check of my own, and at an end the request simply repeats the end value, as a user's move there can.

Order in the action list matters, because a tool may treat the first action as the default. If increase came first on the slider, a tool that triggers the default action could change a setting where it used to do something harmless such as moving the focus. So I append the new names after whatever the base class returns, in both classes. For the picker this means that show-menu follows the actions from `ButtonAccessible`, and any index that a tool uses today still refers to the same action.

Disabled controls need care, because `moveTo` and `open` are ordinary functions and probably do not check whether the widget is enabled. Leaving the names out of the list is not sufficient on its own, since a tool can hold an old list and request an action after the control has been disabled. For that reason `doAction` is guarded as well: `moveBy` checks `isEnabled()`, and the picker asks the same `canOpen()` that decides whether the name is listed.

`canOpen()` has two more conditions. The picker must be visible, because its menu is a child of the same window, and a menu appearing for a picker on a hidden page would have nothing to belong to. It must also be closed. An open picker does not list show-menu, and a late request leaves the open menu alone instead of calling `open()` a second time. This agrees with the expanded and collapsed states, which also follow `isOpen()`. So a visible, enabled, closed picker that receives a show-menu request opens its menu, whereas today the request reaches no code that would open it.

Everything else passes through. Any action that is not one of the new names goes to the base class, so pressing a picker and focusing either control take the same route as before. No other file has to change, since the functions I call on the two widgets are already public, and `makeAccessibleGroup` keeps its signature.

A test should create a slider over 0 to 2, show 1, perform increase and expect about 1.02 together with a `moved` signal, then repeat near the end and expect 2. The comparison needs a small tolerance, as the slider resolves millionths. A disabled slider should neither list nor perform the two actions. For the picker, the test should check the list while it is closed, open, disabled and hidden, and should check that show-menu opens a closed picker and leaves an open one with the same menu. It should also pin that the earlier names keep their positions.

@@ -56,6 +56,25 @@
     explicit PickerAccessible(MenuPicker* picker)
         : ButtonAccessible(picker, QAccessible::ComboBox) {}
 
+    // Showing the menu is listed last, so the actions that every button has keep their order.
+    QStringList actionNames() const override {
+        QStringList names = ButtonAccessible::actionNames();
+        if (canOpen()) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == showMenuAction()) {
+            // A tool may ask for this after the picker has stopped offering it.
+            if (canOpen()) {
+                picker()->open();
+            }
+        } else {
+            ButtonAccessible::doAction(action);
+        }
+    }
+
     QString text(QAccessible::Text kind) const override {
         // The value is the text of the shown entry, or empty when none matches.
         return kind == QAccessible::Value ? picker()->currentText() : QAccessibleWidget::text(kind);
@@ -72,12 +91,35 @@
 
 private:
     MenuPicker* picker() const { return static_cast<MenuPicker*>(widget()); }
+    // Whether showing the menu would make sense to a user now.
+    bool canOpen() const {
+        return picker()->isEnabled() && picker()->isVisible() && !picker()->isOpen();
+    }
 };
 
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(PanelSlider* slider)
         : QAccessibleWidget(slider, QAccessible::Slider, slider->accessibleName()) {}
+
+    // The steps are listed last, so that a tool's default action never changes the value.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            names.append(increaseAction());
+            names.append(decreaseAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction()) {
+            moveBy(step());
+        } else if (action == decreaseAction()) {
+            moveBy(-step());
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
 
     // The slider also offers the value interface, which Qt obtains through this cast.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -95,13 +137,19 @@
     QVariant maximumValue() const override { return slider()->highest(); }
     QVariant minimumValue() const override { return slider()->lowest(); }
     QVariant minimumStepSize() const override {
-        // A hundredth of the range, matching the arrow-key step. For a range of 0 to 2 this is
-        // 0.02.
-        return (slider()->highest() - slider()->lowest()) / 100;
+        return step();
     }
 
 private:
     PanelSlider* slider() const { return static_cast<PanelSlider*>(widget()); }
+    // A hundredth of the range, matching the arrow-key step. For a range of 0 to 2 this is 0.02.
+    double step() const { return (slider()->highest() - slider()->lowest()) / 100; }
+    // Moves the slider as the user would, unless it is disabled. moveTo stops it at the ends.
+    void moveBy(double distance) {
+        if (slider()->isEnabled()) {
+            slider()->moveTo(slider()->real() + distance);
+        }
+    }
 };
 
 QAccessibleInterface* make(const QString& /*className*/, QObject* object) {
